The hour file tests always write with the plain device number "7", so nothing checks how a number with Cyrillic letters or "№" appears on the file's first line. The job holds the number as UTF-8, but the file must carry the device's own code page 1251 bytes. Let the hour tests choose the device number, and pin those bytes for representative non-ASCII numbers.

WriteHours assigns the literal "7" to job.DeviceNumber after it has called setFlags. A test can therefore choose flags, records and the file name, but it cannot choose the number: even a number set inside the setFlags callback is overwritten. "7" is the same single byte in UTF-8 and in code page 1251, so an hour test using it gives the same first line whether or not the text is converted. The job's contract is stricter than that: DeviceNumber holds the device's code page 1251 bytes as UTF-8, and the header lines must give the device its own bytes back.

I will give WriteHours a fourth parameter, deviceNumber, with the default "7". Calls with two or three arguments keep compiling and get the same number as today. The code also suggests another way, which is to move the assignment above setFlags and let the callback override it. I prefer the parameter because a callback called setFlags is a poor place for a header value, and because the override would depend silently on the order of statements. The parameter also sits next to fileName, which is already an option of the same kind.

The new test uses three numbers. With "№7" the job holds the bytes E2 84 96 37, and the first line must be B9 37. Under the present lines that number cannot reach the writer, because the file would be written for "7", the single byte 37. With "АЖя" six UTF-8 bytes must become C0 C6 FF. This covers both ends of the contiguous Cyrillic range, and FF is worth having because it is the value that gets confused with an end-of-file marker when a char is signed. With "Ёё" the expected bytes are A8 B8. Both letters lie outside that range, as "№" does, so a conversion that only shifts code points by a fixed offset would fail on them.

I compare the whole file rather than only its first line, so the test also shows that an unusual number leaves the config line, the AH marker, the column line and the record line intact. A Series7 record without circuits keeps that expectation short: the column line is "DATE HOUR TWORK THV " and the record line is "13-12-2026  5 1,000 -1,50 ". The expected first line is given as hex escapes, because a Cyrillic literal in the source would be UTF-8 and would state the wrong bytes. In the "№7" case the literal has to be split after B9, since a hex escape takes in every hex digit that follows and would swallow the 7.

The file name stays "7_Hours.ARH" in all three cases, because how a file name is derived from the number is a separate matter from the header. I leave out characters that code page 1251 cannot hold, since a number that comes from the device's own bytes should not contain any. The program itself needs no change: the conversion is already part of what the archive file promises, and the test only pins it for the hour file.

@@ -66,13 +66,14 @@
     // Creates the hour file with the first record and writes every record, as the read
     // sequence does, then closes the file.
     HourRun WriteHours(const std::function<void(Job&)>& setFlags, const std::vector<RecordBytes>& records,
-                       const std::string& fileName = "7_Hours.ARH") {
+                       const std::string& fileName = "7_Hours.ARH",
+                       const std::string& deviceNumber = "7") {  // UTF-8, as the job holds it
         // Every field is filled on the job's thread and read only after RunJob has waited for the
         // job to end and free itself.
         HourRun run;
         RunJob([&](Job& job) {
             setFlags(job);
-            job.DeviceNumber = "7";
+            job.DeviceNumber = deviceNumber;
             job.ConfigLine = "CFG\n";
             job.HourFileName = fileName;
             // The first record must already be in RecvData before CreateHourFile. Creation takes
@@ -237,6 +238,37 @@
     const HourRun run = WriteHours([](Job& job) { job.Series7 = true; }, {Series7Record(0)});
     EXPECT_EQ(run.beginText, "13-12-2026  5");
     EXPECT_EQ(run.endText, "13-12-2026  5");
+}
+
+// ---- header: the device number in the device's own bytes ----
+
+TEST_F(HourFileTest, TheDeviceNumberIsWrittenInCodePage1251) {
+    struct Case {
+        const char* deviceNumber;  // UTF-8
+        const char* firstLine;     // the code page 1251 bytes in the file
+    };
+    const Case cases[] = {
+        // Split, because a hex escape would take the digit 7 as its own.
+        {"№7", "\xB9" "7"},
+        // Both ends of the contiguous Cyrillic range, and a letter between them.
+        {"АЖя", "\xC0\xC6\xFF"},
+        // These two letters lie outside that range.
+        {"Ёё", "\xA8\xB8"},
+    };
+    for (const Case& c : cases) {
+        const HourRun run = WriteHours(
+            [](Job& job) {
+                job.Series7 = true;
+                job.HasIdentWord2 = true;
+            },
+            {Series7Record(0)}, "7_Hours.ARH", c.deviceNumber);
+        ASSERT_TRUE(run.created) << c.deviceNumber;
+        EXPECT_TRUE(run.closed) << c.deviceNumber;
+        EXPECT_EQ(FileBytes("7_Hours.ARH"), std::string(c.firstLine) +
+                                                "\r\nCFG\r\nAH\r\nDATE HOUR TWORK THV \r\n"
+                                                "13-12-2026  5 1,000 -1,50 \r\n")
+            << c.deviceNumber;
+    }
 }
 
 // ---- three-system layouts: 19, 22 or 40 device floats from offset 19 ----
